FileStream promises that every File failure reaches the caller as DataStreamIO, but GetSize and GetPosition call File with no translation, so a failure there arrives as File's own exception and slips past a handler written for DataStreamIO. GetSize matters most, because it flushes pending writes. Both should fail as DataStreamIO, with "Can't get size: %1" and "Can't get position: %1" around the inner text. The translation rule is also written out by hand in eleven catch blocks; it should live in one place. Existing message texts and the closed-file position of 0 must stay.

The comment at the top says that every File failure is caught and rethrown as DataStreamIO, with the inner exception's full text inside the message. Eleven places keep that promise by hand: insert, extract, the constructor, the string and vector operators in both directions, Read, Write, SetPosition and Close. Each has its own try block, catches Cordel::Exception::Base, and calls fail with a message that ends in e.ToString().

GetSize and GetPosition do not keep it. GetSize is a bare return file.Size(), and GetPosition is a bare return file.At().GetOr(0). Whatever either call throws goes straight to the caller in File's own type, probably FileIO. Code that works with a stream and catches DataStreamIO does not catch that.

GetSize is the more serious of the two. Its own comment says that File::Size flushes pending writes on a writable file. Inserted values can sit in the C library's buffer, so a write error may show up only at the flush. In other words, a call that looks like a harmless query can be the first to report that earlier insertions never reached the disk.

Take a stream open for writing on a full device, and insert the int 7. The four bytes fit into the buffer, so WriteBlock most likely succeeds and nothing is thrown. GetSize then flushes and the flush fails. Under the present lines, File's exception leaves GetSize unchanged. Under the new lines the caller gets a DataStreamIO whose message is "Can't get size: " followed by the complete text of File's exception.

The smallest remedy is two more try blocks, which would make thirteen copies of the same rule. I decide against it, because the repetition is how the gap arises: nothing about a bare file.Size() looks wrong when every member has to remember the rule for itself. One helper that makes the call and translates the failure turns a direct use of file into something a reader notices.

I name the helper translated. It takes the site, the File call, and a callable that supplies the message. It returns whatever the File call returns, and this lets it serve GetSize and GetPosition as well as the void calls such as WriteBlock and Open. With decltype(operation()) as the return type, returning the result of a void call is valid, so one template covers both. Since fail is [[noreturn]], the catch branch needs no value of its own.

The message is a callable and not a finished String for a reason. Today the text is built inside the catch block, so a successful insertion formats nothing. Passing a String would run describe(value) and allocate text for every value written, which is a poor trade in a function that runs once per value. With a callable, the formatting still happens only after a failure.

Message texts have to come out exactly as they do now. Arg fills the lowest-numbered placeholder, so the callable fills in the value, the type name or the count, and the helper then gives the last placeholder the inner text. Inserting the short 5 into a stream that cannot be written gives "Can't insert 5: " plus the inner text under both the present and the new lines. The string extraction text holds only "%2", and that also works, because it is the lowest placeholder present. I leave it alone.

The inner text must also remain the last thing substituted. It contains a file name and a message of its own, so it could hold a percent sign followed by a digit. If it went in first, a later Arg call could write into it. Having the helper perform that final step fixes the order for every caller.

There is one trap. DataStreamIO is itself a Cordel::Exception::Base, so the helper would catch it and wrap it a second time if the operation called another stream member. In operator<< for String the length goes out through *this << v.Length(), which translates its own failure. That line has to stay outside the guarded call, as it stands outside the try block today. The helper's comment should say that the operation holds File calls alone.

The sites need the same care. The typed operations report typedInsertionSite and typedExtractionSite, which are fixed so that failures read the same for every type, and they keep passing those constants. The other members pass CORDEL_HERE from their own bodies. If the helper used the macro itself, every failure would claim to come from the helper, so the site has to be a parameter. The line numbers behind CORDEL_HERE move, as they do whenever code above them changes.

A closed file is not a failure for GetPosition. There file.At() gives an unset value and GetOr(0) turns it into 0. I keep GetOr(0) inside the guarded call, so a closed stream still reports 0, and only an exception from At is translated. GetRemaining and Skip probably build on these two members, in which case they get the right exception type without any work of their own. Exceptions that do not derive from Base, such as std::bad_alloc, pass through the helper just as they pass through the catch blocks now.

I leave the order of work in extract as it is: the read is guarded, and the swap and the assignment follow it, so value stays untouched when the read fails. The constructor still throws when Open fails, so no stream comes into being. A test already opens a missing file with ModeRead and expects a DataStreamIO, and it gets one with the same "Can't open file: " text.

A new test should pin down the type and the start of the message for GetSize when a buffered write cannot be flushed. On Linux, a stream on /dev/full is a likely way to provoke that, though it still has to be checked that File::Size reports the flush error there. A second check should confirm that GetPosition returns 0 after Close. A third should insert a String with its length into a stream opened for reading and confirm that "Can't insert" appears only once in the message, which guards against double wrapping.

@@ -1,8 +1,9 @@
 /*
  * Implements DataStream over a File. Each typed insertion casts the value to a fixed-width wire
  * type and copies out its bytes. Unless the endian type is native or little it reverses them, then
- * writes them with File::WriteBlock; extraction runs the same steps backwards. Every File failure
- * is caught and rethrown as DataStreamIO, with the inner exception's full text inside the message.
+ * writes them with File::WriteBlock; extraction runs the same steps backwards. Every File call that
+ * can fail goes through translated(), which rethrows the failure as DataStreamIO, with the inner
+ * exception's full text inside the message.
  * Extracted strings are read as a 32-bit length followed by that many bytes.
  */
 #include <Cordel/Util/FileStream.h>
@@ -33,6 +34,23 @@
 [[noreturn]] void fail(String const& message, Site const& site)
 {
     Cordel::Exception::Throw(Exception::DataStreamIO(message), site, 0);
+}
+
+// Makes a call on the File and returns what it returns; a File failure becomes a DataStreamIO
+// thrown from site. message returns the text with one placeholder left, which takes the failure's
+// full text. It is called only after a failure, so a successful call formats nothing.
+//
+// operation must hold File calls alone: a DataStreamIO thrown by another stream member would be
+// caught here as well and come out wrapped a second time.
+template <typename Operation, typename Message>
+auto translated(Site const& site, Operation const& operation, Message const& message) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (Cordel::Exception::Base const& e) {
+        // The inner text goes in last, so that a "%1" inside it is never taken for a placeholder.
+        fail(message().Arg(e.ToString()), site);
+    }
 }
 
 bool swapsBytes(DataStream::EndianType type)
@@ -67,24 +85,21 @@
     std::memcpy(bytes, &wire, sizeof bytes);
     if (swapsBytes(endianType))
         std::reverse(bytes, bytes + sizeof bytes);
-    try {
-        file.WriteBlock(reinterpret_cast<char const*>(bytes), sizeof bytes);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't insert %1: %2").Arg(describe(value)).Arg(e.ToString()), typedInsertionSite);
-    }
+    translated(
+        typedInsertionSite,
+        [&] { file.WriteBlock(reinterpret_cast<char const*>(bytes), sizeof bytes); },
+        [&] { return String("Can't insert %1: %2").Arg(describe(value)); });
 }
 
 template <typename Wire, typename T>
 void FileStream::extract(T& value, char const* typeName)
 {
     unsigned char bytes[sizeof(Wire)];
-    try {
-        // On failure value is left untouched, because it is only assigned after the read and any
-        // swap.
-        file.ReadBlock(reinterpret_cast<char*>(bytes), sizeof bytes);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't extract %1: %2").Arg(typeName).Arg(e.ToString()), typedExtractionSite);
-    }
+    // On failure value is left untouched, because it is only assigned after the read and any swap.
+    translated(
+        typedExtractionSite,
+        [&] { file.ReadBlock(reinterpret_cast<char*>(bytes), sizeof bytes); },
+        [&] { return String("Can't extract %1: %2").Arg(typeName); });
     if (swapsBytes(endianType))
         std::reverse(bytes, bytes + sizeof bytes);
     Wire wire;
@@ -95,13 +110,12 @@
 
 FileStream::FileStream(FilePath const& path, unsigned int mode) : file(path)
 {
-    try {
-        file.Open(mode);
-    } catch (Cordel::Exception::Base const& e) {
-        // Opening happens in the constructor. A failure throws DataStreamIO, and the stream is
-        // never constructed.
-        fail(String("Can't open file: %1").Arg(e.ToString()), CORDEL_HERE);
-    }
+    // Opening happens in the constructor. A failure throws DataStreamIO, and the stream is never
+    // constructed.
+    translated(
+        CORDEL_HERE,
+        [&] { file.Open(mode); },
+        [] { return String("Can't open file: %1"); });
 }
 
 // File's own destructor closes an open handle and ignores any failure to do so.
@@ -135,25 +149,22 @@
     // A length up to 256 uses the stack buffer. A length of 300, for example, resizes large to 300
     // bytes and reads into its storage. A length of 0 reads nothing and assigns an empty string.
     char* const bytes = length <= sizeof small ? small : (large.resize(length), large.data());
-    try {
-        file.ReadBlock(bytes, length);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't extract string: %2").Arg(e.ToString()), CORDEL_HERE);
-    }
+    translated(
+        CORDEL_HERE,
+        [&] { file.ReadBlock(bytes, length); },
+        [] { return String("Can't extract string: %2"); });
     v.Assign(std::string_view(bytes, length));
     return *this;
 }
 
 DataStream& FileStream::operator>>(std::vector<unsigned char>& v)
 {
-    try {
-        // Reads exactly v.size() bytes, so the caller sizes the vector beforehand; an empty vector
-        // reads nothing.
-        file.ReadBlock(v);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't extract %1 bytes: %2").Arg(static_cast<unsigned long long>(v.size())).Arg(e.ToString()),
-             CORDEL_HERE);
-    }
+    // Reads exactly v.size() bytes, so the caller sizes the vector beforehand; an empty vector
+    // reads nothing.
+    translated(
+        CORDEL_HERE,
+        [&] { file.ReadBlock(v); },
+        [&] { return String("Can't extract %1 bytes: %2").Arg(static_cast<unsigned long long>(v.size())); });
     return *this;
 }
 
@@ -187,11 +198,10 @@
     // A zero count returns before dest is touched, so a null pointer is allowed with it.
     if (count == 0)
         return;
-    try {
-        file.ReadBlock(reinterpret_cast<char*>(dest), count);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't read %1 bytes: %2").Arg(count).Arg(e.ToString()), CORDEL_HERE);
-    }
+    translated(
+        CORDEL_HERE,
+        [&] { file.ReadBlock(reinterpret_cast<char*>(dest), count); },
+        [&] { return String("Can't read %1 bytes: %2").Arg(count); });
 }
 
 // Each insertion picks the wire type that fixes its width in the file. The extractions use the
@@ -215,23 +225,21 @@
     // type, and only when writeStringLength is set. Extraction always reads a length first.
     if (writeStringLength)
         *this << v.Length();
-    try {
-        file.WriteBlock(v.c_str(), v.Length());
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't insert %1 bytes: %2").Arg(v.Length()).Arg(e.ToString()), CORDEL_HERE);
-    }
+    // Only the bytes are written under this translation: the length above reports its own failure.
+    translated(
+        CORDEL_HERE,
+        [&] { file.WriteBlock(v.c_str(), v.Length()); },
+        [&] { return String("Can't insert %1 bytes: %2").Arg(v.Length()); });
     return *this;
 }
 
 DataStream& FileStream::operator<<(std::vector<unsigned char> const& v)
 {
-    try {
-        // An empty vector writes nothing, since WriteBlock ignores a zero count.
-        file.WriteBlock(reinterpret_cast<char const*>(v.data()), static_cast<unsigned int>(v.size()));
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't insert %1 bytes: %2").Arg(static_cast<unsigned long long>(v.size())).Arg(e.ToString()),
-             CORDEL_HERE);
-    }
+    // An empty vector writes nothing, since WriteBlock ignores a zero count.
+    translated(
+        CORDEL_HERE,
+        [&] { file.WriteBlock(reinterpret_cast<char const*>(v.data()), static_cast<unsigned int>(v.size())); },
+        [&] { return String("Can't insert %1 bytes: %2").Arg(static_cast<unsigned long long>(v.size())); });
     return *this;
 }
 
@@ -239,11 +247,10 @@
 {
     if (count == 0)
         return;
-    try {
-        file.WriteBlock(reinterpret_cast<char const*>(src), count);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't write %1 bytes: %2").Arg(count).Arg(e.ToString()), CORDEL_HERE);
-    }
+    translated(
+        CORDEL_HERE,
+        [&] { file.WriteBlock(reinterpret_cast<char const*>(src), count); },
+        [&] { return String("Can't write %1 bytes: %2").Arg(count); });
 }
 
 bool FileStream::AtEnd() const
@@ -253,15 +260,23 @@
 
 unsigned int FileStream::GetPosition() const
 {
-    // A closed file reports position 0 instead of failing.
-    return file.At().GetOr(0);
+    // A closed file reports position 0 instead of failing: its position is unset, which is no
+    // exception.
+    return translated(
+        CORDEL_HERE,
+        [&] { return file.At().GetOr(0); },
+        [] { return String("Can't get position: %1"); });
 }
 
 unsigned int FileStream::GetSize() const
 {
     // File::Size flushes pending writes on a writable file, so this size includes what has been
-    // inserted so far.
-    return file.Size();
+    // inserted so far. For the same reason an earlier insertion that was only buffered may fail
+    // here.
+    return translated(
+        CORDEL_HERE,
+        [&] { return file.Size(); },
+        [] { return String("Can't get size: %1"); });
 }
 
 unsigned int FileStream::GetRemaining() const
@@ -274,11 +289,10 @@
 
 void FileStream::SetPosition(unsigned int position)
 {
-    try {
-        file.At(position);
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't seek to %1: %2").Arg(position).Arg(e.ToString()), CORDEL_HERE);
-    }
+    translated(
+        CORDEL_HERE,
+        [&] { file.At(position); },
+        [&] { return String("Can't seek to %1: %2").Arg(position); });
 }
 
 void FileStream::Skip(int n)
@@ -290,12 +304,11 @@
 
 void FileStream::Close()
 {
-    try {
-        // File::Close drops its handle even when fclose fails, so the stream is closed either way.
-        file.Close();
-    } catch (Cordel::Exception::Base const& e) {
-        fail(String("Can't close file: %1").Arg(e.ToString()), CORDEL_HERE);
-    }
+    // File::Close drops its handle even when fclose fails, so the stream is closed either way.
+    translated(
+        CORDEL_HERE,
+        [&] { file.Close(); },
+        [] { return String("Can't close file: %1"); });
 }
 
 } // namespace Cordel::Util
